When the benchmark workbook cannot be generated, both load benchmarks report "python3-xlwt is not installed", whatever really went wrong. A missing interpreter, a wrong script path and a full disk all give that same text. The skip message should say that the generating script failed, give the status it ended with and name what the script needs. Also, if our own load raises a standard exception, the exception leaves the benchmark and can end the whole program. That failure should instead be reported as the benchmark's error, with the exception's text. Figures from successful runs should keep their meaning.

The workbook comes from a Python script started with std::system, and the constructor looks at only one thing: whether the result is nonzero. In that case it removes the half-written file and clears FPath, so the status is lost. Later, SarvexLoad and XlrdLoad see an empty path and both report "python3-xlwt is not installed". That is a guess presented as a fact, because a nonzero status says only that the command failed.

The wrong guess costs time. If /usr/bin/python3 does not exist, the shell normally ends with exit code 127, and the present message still sends the reader off to install a Python package. The same happens if the source folder is resolved wrongly and the script is not found, or if the temporary folder is full. Python probably prints its own error to stderr, but that text is easily separated from the benchmark report, and a report saved to a file holds only the skip message.

The right place to record the cause is the constructor, since it is the only code that holds the status. I keep a text beside FPath, set in the failing branch, and let both benchmarks pass it to SkipWithError. BenchFile returns only the path today, so the static object moves into its own accessor, BenchWorkbook, and BenchFile forwards to it. The workbook is still made once, and callers of BenchFile get the same string as before. Writing to stderr from the constructor would be shorter, but it would leave the wrong message in the report.

The value from std::system is a wait status, not an exit code, so printing it directly would mislead: exit code 127 is 32512 as a raw status on Linux. WIFEXITED and WEXITSTATUS from sys/wait.h decode it. If the command did not exit normally, I print the raw status and label it as such. That covers a process ended by a signal, and also -1, which std::system returns when it cannot start a child: the low bits of -1 do not describe a normal exit, so the message reads "system() status -1".

Take a machine without the interpreter. Under the present lines both benchmarks say "python3-xlwt is not installed". Under the new ones both say "xls_cells.py made no workbook (exit code 127); it needs /usr/bin/python3 with python3-xlwt". If the package really is missing, an uncaught import error makes Python exit with 1, so the message shows exit code 1 and still names the package. I state the requirement rather than a diagnosis, because exit code 1 can have other causes too.

The second gap is in SarvexLoad. Open runs inside the callable given to MeasureRuns, and nothing there catches an exception. MeasureRuns does not catch one either, so a workbook that the reader refuses probably ends the program, and the results of any benchmark still to run are lost. I put the MeasureRuns call in a try block and turn a std::exception into SkipWithError with its what() text. An exception saying "bad record", for example, becomes "TXlsFile did not load the workbook: bad record".

The try block belongs around MeasureRuns, not inside the callable. A catch inside would let the loop go on timing further failed loads, whereas the outer one leaves at the first failure and returns before any counter is set, so no seconds or peak figure appears for a load that did not finish. It also adds no code to the measured callable. Leaving the loop early is fine once SkipWithError is called, and RunXlrdLoad already does the same when xlrd fails. I catch std::exception only; the library's own exceptions probably derive from it, which still has to be checked, and any other type escapes as it does now.

A check by hand should cover three cases. With python3-xlwt installed, both benchmarks run and report the same counters as today. With the script made to exit with a chosen code, both skip messages should show that code. With a file that Open refuses, SarvexLoad should report an error containing the exception's text, and the program should go on to its normal end.

@@ -7,12 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchPaths.h"
@@ -23,15 +25,21 @@
 
 namespace {
 
-// The workbook, made once per run and removed when the program ends; no path when python3-xlwt is
-// missing. The object that removes the file holds its name, so the name outlives the clean-up.
+// The workbook, made once per run and removed when the program ends; no path, but a problem to
+// report, when the script that writes it fails. The object that removes the file holds its name,
+// so the name outlives the clean-up.
 class TBenchWorkbook {
 public:
   TBenchWorkbook()
       : FPath((std::filesystem::temp_directory_path() / ("bench-xls-" + std::to_string(::getpid()) + ".xls")).string()) {
     const std::string command =
         "/usr/bin/python3 " + morvaine::bench::SourceDir() + "/bench/scripts/xls_cells.py '" + FPath + "' 10000";
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      FProblem = "xls_cells.py made no workbook (" +
+                 (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "system() status " + std::to_string(status)) +
+                 "); it needs /usr/bin/python3 with python3-xlwt";
       std::remove(FPath.c_str()); // a half-written file goes too
       FPath.clear();
     }
@@ -42,15 +50,20 @@
   TBenchWorkbook(const TBenchWorkbook&) = delete;
   TBenchWorkbook& operator=(const TBenchWorkbook&) = delete;
   const std::string& Path() const { return FPath; }
+  // Why there is no workbook; empty when there is one.
+  const std::string& Problem() const { return FProblem; }
 
 private:
   std::string FPath;
+  std::string FProblem;
 };
 
-const std::string& BenchFile() {
+const TBenchWorkbook& BenchWorkbook() {
   static const TBenchWorkbook workbook;
-  return workbook.Path();
+  return workbook;
 }
+
+const std::string& BenchFile() { return BenchWorkbook().Path(); }
 
 double FileSize() { return static_cast<double>(std::filesystem::file_size(BenchFile())); }
 
@@ -60,20 +73,24 @@
 // Our load of the same file from its bytes in memory, with the workbook released inside the
 // measured time; the peak heap counts everything allocated from the open to the release.
 void SarvexLoad(benchmark::State& state) {
-  if (BenchFile().empty()) return state.SkipWithError("python3-xlwt is not installed");
+  if (BenchFile().empty()) return state.SkipWithError(BenchWorkbook().Problem().c_str());
   std::ifstream in(BenchFile(), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   double best = 0;
   size_t peak = 0;
-  MeasureRuns(
-      state,
-      [&](size_t) {
-        morvaine::runtime::TReadOnlyMemoryStream stream(bytes);
-        sarvex::TXlsFile xls;
-        xls.Open(stream, sarvex::TFileFormats::Xls, u',', 1, 1, {});
-        benchmark::DoNotOptimize(xls.Get_SheetCount());
-      },
-      best, peak);
+  try {
+    MeasureRuns(
+        state,
+        [&](size_t) {
+          morvaine::runtime::TReadOnlyMemoryStream stream(bytes);
+          sarvex::TXlsFile xls;
+          xls.Open(stream, sarvex::TFileFormats::Xls, u',', 1, 1, {});
+          benchmark::DoNotOptimize(xls.Get_SheetCount());
+        },
+        best, peak);
+  } catch (const std::exception& e) {
+    return state.SkipWithError((std::string("TXlsFile did not load the workbook: ") + e.what()).c_str());
+  }
   state.counters["seconds"] = best;
   state.counters["file_MB"] = FileSize() / (1024.0 * 1024.0);
   state.counters["peak_x_file"] = static_cast<double>(peak) / FileSize();
@@ -82,7 +99,7 @@
 
 // python3-xlrd on the same file: the fastest of three loads and the peak memory they took.
 void XlrdLoad(benchmark::State& state) {
-  if (BenchFile().empty()) return state.SkipWithError("python3-xlwt is not installed");
+  if (BenchFile().empty()) return state.SkipWithError(BenchWorkbook().Problem().c_str());
   double seconds = 0, peak = 0, cells = 0;
   if (!bench::RunXlrdLoad(state, BenchFile(), seconds, peak, cells)) return;
   XlrdSeconds = seconds;
